The refusal reasons for VAR, COND and GETINFO lines can point at the wrong part of the line. COND,1>=5,L gets no specific reason, and GETINFO,1=X says X is an unknown item, although in both the 1 is what names no variable. In the other direction, VAR,A=, and COND,A>=,L complain about variable letters when the operand is missing, and COND,>=5,L complains about a correctly written comparison when the variable is missing. Authors should be told about the variable letter in the first two cases and shown the expected form in the others.

The checkers for VAR, COND and GETINFO read the variable with %1c, and that conversion accepts any byte. A successful scan therefore does not prove that a variable was written there. Some branches forget this and blame another part of the line. Others treat whatever byte arrived as a misspelt variable, even when it is only the punctuation after a gap. Both faults have the same cause, so I want to handle them together.

The clearest omission is the numeric form in CondReason. Its comment claims that after three fields only the label can be at fault, and the code returns LabelReason directly. For COND,1>=5,L the scan reads '1', '>', 5 and L, which is four fields, and nobody looks at the '1'. LabelReason has nothing to complain about in a short label, so it probably returns an empty string and the author ends up with a generic answer. With the new lines, an empty label reason is followed by a check of the letter, and the same line yields "variables are the letters A to Z".

GetInfoReason is worse, because its answer contradicts itself. GETINFO,1=X scans as two fields, and the function then says "unknown item X (X, Y, DIR or WEAPON)", which lists X among the valid items. The letter should be blamed when the item is one of those four names and the letter names no variable. GETINFO,1=FOO keeps its present message, since FOO really is unknown and that statement is true whatever the letter is.

I considered checking the letter first in both places, which would read from left to right. That would change answers which are already correct, such as the one for an unknown item or for a COND line whose label is missing. I also cannot be sure from this code that the parsers refuse a bad letter in these two forms, although they probably do. Checking the letter last is right either way: it only speaks when the other part of the line has been cleared.

The opposite fault concerns the source operand. In VAR,A=, the third conversion stores the comma in source, and the comma fails the letter test, so the author reads that variables are the letters A to Z although A is a perfectly good variable. COND,A>=,L behaves the same way: the numeric scan stops at two fields, the variable scan stores the comma in source and reaches three, and the letter message follows. What helps here is the message that shows the expected form, and both functions already end with one.

I therefore treat a tab, a comma or a space in source as an absent operand and let control reach that final message. This also covers COND,A>= B,L, where the space lands in source; the expected form shows the operand directly after the comparison. A byte such as '$' in the same position is still a wrong variable name and keeps the letter message. If the first letter is bad as well, as in VAR,1=, the letter message stays, because it is true of the 1.

COND has one more case of a missing operand, on the left. In COND,>=5,L the scan takes '>' as the letter and '=' as the comparison, and then fails because the next byte is '5' and not '='. Both scans give two fields, the offset lands on '5', and the author is told how to write a comparison that is already correct. When letter is itself one of the four comparison bytes, the variable is missing, so I skip that branch and give the expected form. COND,A>5,L has 'A' as its letter and keeps the comparison message.

The letter test would now appear in several places, so a small helper that folds and tests one byte is worthwhile, along with a single constant for the message. FoldLetter only changes a to z and IsVariableLetter accepts A to Z, so lower-case variables still pass. For the GETINFO names I compare with EqualsIgnoringCase. Whether the parser itself accepts lower-case items still has to be checked, but a line like GETINFO,1=dir has a bad letter in either case.

Two comments become false and have to change: the one in CondReason that says only the label can be at fault, and the one in GetInfoReason that says any item which scans in full is unknown. No signature changes, and DropReason still takes a line and returns a string. Its header says that the answer is only meaningful for a refused line, so accepted programs are unaffected.

DropReasonTest compares whole messages for given lines, which suits this change well. It should pin the letter message for COND,1>=5,L and GETINFO,1=X, and the expected form for VAR,A=, as well as COND,A>=,L and COND,>=5,L. Neighbouring cases deserve a line too: GETINFO,1=FOO must still name the item, COND,A>=$,L must still get the letter message, and COND,A>5,L must still explain the comparison. Existing table entries for malformed operands should be checked against the new answers.

@@ -24,6 +24,21 @@
   if (width < 1 || width > 360) return "width must be 1..360";
   if (range < 0) return "range must be 0 or more";
   return {};
+}
+
+constexpr char kLetterReason[] = "variables are the letters A to Z";
+
+// Lower-case letters name the same variables as the capitals.
+bool NamesVariable(char c) { return IsVariableLetter(FoldLetter(c)); }
+
+// %1c takes any byte, so where an operand is missing it yields the comma or the white space that
+// stands in its place. Such a byte is not a misspelt variable.
+bool IsSeparator(char c) { return c == '\t' || c == ',' || c == ' '; }
+
+// The items that GETINFO's message lists.
+bool IsInfoItem(const char* word) {
+  return EqualsIgnoringCase(word, "X") || EqualsIgnoringCase(word, "Y") ||
+         EqualsIgnoringCase(word, "DIR") || EqualsIgnoringCase(word, "WEAPON");
 }
 
 // The label that ends a branching command. `prefix` scans the line up to the
@@ -91,10 +106,11 @@
   char letter = 0, source = 0;
   char oper[2] = {};
   // Only a line shaped as a character, an operator and another character gets the letter check.
-  // Lower-case letters pass because they are folded first. Every path returns a non-empty message.
+  // A separator in the source's place ("VAR,A=,") means that the operand is missing, which the
+  // shape message below answers. Every path returns a non-empty message.
   if (std::sscanf(line, "%*[^\t, ],%1c%1[-=+*/%]%1c", &letter, oper, &source) == 3) {
-    if (!IsVariableLetter(FoldLetter(letter)) || !IsVariableLetter(FoldLetter(source)))
-      return "variables are the letters A to Z";
+    if (!NamesVariable(letter)) return kLetterReason;
+    if (!NamesVariable(source) && !IsSeparator(source)) return kLetterReason;
   }
   return "expected VAR,X=NUMBER or VAR,X=Y (operators = + - * / %)";
 }
@@ -105,20 +121,30 @@
   int v = 0, end = 0;
   char word[wordBufferSize] = {};
   // The numeric form is tried first. Three fields or more means the letter, comparison and value
-  // were read, so only the label can be at fault.
+  // were read. When the label is in order too, the letter can still be a byte that names no
+  // variable: "COND,1>=5,L".
   int got = std::sscanf(line, "%*[^\t, ],%1c%1[=<>!]=%d,%255[^\t, ]%n", &letter, cmp, &v, word, &end);
-  if (got >= 3) return LabelReason(got, 4, line, end, word, "%*[^\t, ],%*1c%*1[=<>!]=%*d%n");
+  if (got >= 3) {
+    std::string reason = LabelReason(got, 4, line, end, word, "%*[^\t, ],%*1c%*1[=<>!]=%*d%n");
+    if (reason.empty() && !NamesVariable(letter)) reason = kLetterReason;
+    return reason;
+  }
   end = 0;
   // The variable form: "COND,A>=B,L" stops the first scan at B and reaches here with four fields.
   got = std::sscanf(line, "%*[^\t, ],%1c%1[=<>!]=%1c,%255[^\t, ]%n", &letter, cmp, &source, word, &end);
   if (got >= 3) {
-    if (!IsVariableLetter(FoldLetter(letter)) || !IsVariableLetter(FoldLetter(source)))
-      return "variables are the letters A to Z";
-    return LabelReason(got, 4, line, end, word, "%*[^\t, ],%*1c%*1[=<>!]=%*1c%n");
+    if (!NamesVariable(letter)) return kLetterReason;
+    // "COND,A>=,L" puts the comma into `source`: the operand is missing, and the shape message
+    // below follows.
+    if (!IsSeparator(source)) {
+      if (!NamesVariable(source)) return kLetterReason;
+      return LabelReason(got, 4, line, end, word, "%*[^\t, ],%*1c%*1[=<>!]=%*1c%n");
+    }
   }
   // Both scans stop after the comparison byte in a case like "COND,A>5,L", the one-byte comparison
-  // also caught for REMAIN.
-  if (got == 2) {
+  // also caught for REMAIN. "COND,>=5,L" stops there too, with '>' read as the letter: there the
+  // variable is missing and the comparison is fine, so the shape message below follows.
+  if (got == 2 && std::strchr("=<>!", letter) == nullptr) {
     int at = 0;
     std::sscanf(line, "%*[^\t, ],%*1c%*1[=<>!]%n", &at);
     if (at > 0 && line[at] != '=') return "a comparison is written ==, !=, >= or <=";
@@ -132,8 +158,10 @@
   char word[wordBufferSize] = {};
   if (std::sscanf(line, "%*[^\t ,],%1c=%255[^\t ,]%n", &letter, word, &end) == 2) {
     if (WordOverflows(word, line, end)) return "item longer than 255 bytes";
-    // Any item that scans in full is reported as unknown, followed by the item names in the
-    // message.
+    // Beside a listed item, a letter that names no variable is the fault: "GETINFO,1=X".
+    if (IsInfoItem(word) && !NamesVariable(letter)) return kLetterReason;
+    // Otherwise an item that scans in full is reported as unknown, followed by the item names in
+    // the message.
     return std::string("unknown item ") + word + " (X, Y, DIR or WEAPON)";
   }
   return "expected GETINFO,X=ITEM";
